The test for replacing one banner with another checks that the first banner is gone from the Java side, but never that it got there. If the first banner were never set up, or were lost before the second is shown, the test would still pass. It should fail in those cases, so that a pass really means an existing, loaded banner was replaced and removed.

The test shows `kFirstUnit`, drains the autorelease pool, shows `kSecondUnit`, drains again, and only then calls `askForTheBox`, which makes sure that the earlier calls have reached Java. Its evidence for the removal is that `javaBannerFor(kFirstUnit)` returns 0. But 0 is the answer for any unit id that Java does not hold, whatever the reason. Nothing looks at the Java side between the two `showBannerAd` calls, so "removed" and "never there" look the same.

Suppose the first `showBannerAd` does nothing, or the manager lets its banner go at the first pool drain. In the present test `javaBannerFor(kFirstUnit)` is 0, the expected value is 0, and the check passes. The second banner is then found and loaded, so the whole test passes although nothing was replaced. With a lookup after the first banner has been shown, the same fault gives a `firstId` of 0 and `ASSERT_NE(firstId, 0)` stops the test. With a working manager, `firstId` is some non-zero id, and the later 0 for `kFirstUnit` can only mean that the banner went away.

A lookup placed straight after the first `showBannerAd` would be a race, because the calls reach Java on a worker. `askForTheBox` is already the wait this test relies on, so I use it for both banners. Showing, draining the pool, waiting and looking up are then the same four steps twice, which justifies one small fixture helper, `showAndFindInJava`. I keep the pool drain before the wait, because for the second banner that drain is what drops the first one's last reference, and the removal has to be under way before the box is asked for.

Waiting twice in one test brings a new hazard. The callback writes into the `BoxAnswers` object inside `askForTheBox`, which is gone once that function returns. If the first box came too late, the frames stepped during the second wait could run the callback against a dead object. The helper therefore returns 0 unless `calls` is exactly 1, and the assertion on `firstId` ends the test before any further frame is stepped. I also put the assertion on `secondId` ahead of the check that the first banner is gone, so that this check runs only after a wait that succeeded and a lookup that found something.

The test should also pin down that the first banner is loaded before it is replaced, since a banner that exists but never loads is a weaker starting point. The cost is that the second banner no longer follows the first with only a pool drain between them: the first banner's box is now delivered in between. I accept that, because the test is about replacing and removing a banner that exists, and both existing checks on the second banner stay. Only test code changes, so the manager behaves as before.

@@ -54,6 +54,17 @@
         return answers;
     }
 
+    // Shows a banner and waits until the calls made so far have reached Java. The banner's id
+    // there, or 0 when Java has none for `unitId` or the box did not come: the caller must then
+    // end the test, as a late box would be written to answers that are gone.
+    static int showAndFindInJava(const char* unitId) {
+        AdManager::getInstance()->showBannerAd(unitId);
+        // A frame's end: the manager keeps this banner; one it replaced loses its last reference.
+        engine::AutoreleasePool::getInstance().clear();
+        const BoxAnswers answers = askForTheBox();
+        return answers.calls == 1 ? javaBannerFor(unitId) : 0;
+    }
+
     test_support::EngineScope engineScope;
 };
 
@@ -70,16 +81,14 @@
 }
 
 TEST_F(AdManagerBannerTest, ASecondBannerTakesThePlaceOfTheFirstWhichIsRemoved) {
-    AdManager* ads = AdManager::getInstance();
-    ads->showBannerAd(kFirstUnit);
-    engine::AutoreleasePool::getInstance().clear(); // a frame's end: the manager keeps it
-    ads->showBannerAd(kSecondUnit);
-    engine::AutoreleasePool::getInstance().clear(); // the first one's last reference goes
-    askForTheBox();                                 // every call before it has reached Java
+    // The first banner must have been there: one never set up would look removed below.
+    const int firstId = showAndFindInJava(kFirstUnit);
+    ASSERT_NE(firstId, 0) << "the first banner was not set up";
+    EXPECT_TRUE(JavaBridge::callStatic<bool>(kJavaBanner, "isLoaded", firstId));
 
+    const int secondId = showAndFindInJava(kSecondUnit);
+    ASSERT_NE(secondId, 0) << "the second banner was not set up";
     EXPECT_EQ(javaBannerFor(kFirstUnit), 0) << "the first banner is removed";
-    const int secondId = javaBannerFor(kSecondUnit);
-    ASSERT_NE(secondId, 0);
     EXPECT_TRUE(JavaBridge::callStatic<bool>(kJavaBanner, "isLoaded", secondId));
 }
 
